The log-in benchmarks only ever download 100,000 contracts on one segment. When the figure moves, nothing shows whether the steps every log-in pays or the work per contract got slower, and a master spread over more than one segment is not measured at all.

Please add cold and warm figures for the same 100,000 contracts split evenly over two segments, and a benchmark that reports a cold log-in's fixed part and its cost per contract, in wall and CPU time. Existing benchmark names and figures stay. The opening comment's count of memory log-ins should also match the sixteen that run.

The size and shape of the market are fixed at the source today. LoopbackServers sets options.Segments to a single entry, "NSECM" with kContracts, and kContracts is 100'000. LogInAndOut looks up the master of "NSECM" and compares its RecordCount with the same constant. Both ends agree only because they share that constant, so no benchmark can ask for any other market.

The consequence is that one number has to answer two questions. A log-in consists of a connect and a series of requests, which cost about the same for any master, and of work that grows with the number of contracts. If the median at 100,000 contracts rises, I cannot tell which part rose. A second size alone would give a rough answer, but a few sizes and a fitted line give a steadier one on a host where single log-ins are sometimes slow.

The segments matter for a similar reason. LoginMarketOptions carries a list of segments, and its default has both "NSECM" and "NSEFO", so the loopback scenario already serves more than one. The client probably requests and loads each segment's master separately, which means the same 100,000 contracts over two segments may cost something different. Keeping the total equal makes the two figures directly comparable, and it is also why the existing aims can stand beside both.

The servers and the client run in separate processes, so the market has to travel to both. A job already receives arguments, and the login job uses two of them, the number of runs and the access address. I append the market to those as a segment name followed by its number of contracts, repeated for each segment. An environment variable would also work, but it would hide an input that decides what is measured, and the spawn in ServerProcess passes environ through unchanged.

For the type I take the one that LoginMarketOptions::Segments already has, under the alias MasterMarket. The servers' process can then assign the parsed market directly to the options, and no conversion between two descriptions of the same thing is needed. WithMarket appends a market to a list of arguments and MarketFrom reads it back, so the layout is written down in one place for both jobs.

ServerProcess keeps the market it was started with, and LogInsAt takes the ServerProcess instead of a bare address. That is the point of the design: a client is always told to expect exactly what its servers offer, and a caller cannot pair an address with the wrong market. It also lets LogInsAt make the check for servers that did not start, which RunLogins and the log-in benchmark now each make for themselves. The text of that error stays "the loopback servers did not start".

Take two segments of 50,000 contracts each. Under the present check the master of "NSECM" holds 50,000 records, the comparison with kContracts fails, and the log-in is reported as "log-in did not complete with every contract". With the market passed along, the client's arguments are "1", the address, "NSECM", "50000", "NSEFO" and "50000". The log-in counts as complete when each of the two masters holds 50,000 records, and a missing second master fails the run instead of producing a flattering time.

The cost benchmark uses 25,000, 50,000, 75,000 and 100,000 contracts on one segment. I stay at or below the size that is already measured, because a larger one could meet limits that this work is not about. Every size gets its own servers, started and given one untimed log-in before the loop, since the existing benchmark treats the servers' first log-in as their own cold start. Four server processes are therefore alive at once, but those not being logged in to should be waiting on their sockets and take next to no CPU time.

Each iteration makes one cold log-in at every size, instead of finishing one size before it starts the next. A slow spell of the host then touches all four sizes and does not tilt the line by falling on only one of them. I take the median of each size before fitting, for the same reason that the existing benchmark prints median_ms: one slow log-in should not decide the result. The iteration time is the four log-ins together, and the comment says so.

The line itself is ordinary least squares, which the memory benchmark already computes inside its slopeKb lambda. I move that arithmetic into LineThrough, which returns the start as well as the slope, and let slopeKb hand it the log-outs from the 2nd to the last with their kilobytes. The sums and the slope formula are the same, so rss_growth_per_login_kb and heap_growth_per_login_kb keep their meaning. The denominator is zero only when all x values are equal, which neither the fifteen log-outs nor the four sizes can produce.

As an example of the fit, suppose the medians are 40, 60, 80 and 100 ms at the four sizes. The slope is 0.0008 ms for each contract, printed as 0.8 in per_contract_us, and the start is 20 ms, printed as fixed_ms. The present benchmark would print only the 100 ms. If a change then added 10 ms to every log-in, fixed_ms would become 30 and per_contract_us would stay at 0.8, which is the distinction that is missing now.

The start is an extrapolation to zero contracts, so it is less certain than the slope, and noise could even push it below zero. I also print the median of each size, so a reader can see whether the points lie on a line at all. I set no aim for the two parts, because the existing aims are for a whole log-in and nothing here says how they should be divided.

The existing captures keep the names cold and warm and receive the one-segment market, so their results stay comparable with earlier runs. The two-segment ones are called cold_two_segments and warm_two_segments, with the same iteration counts and counters. RunLogins also uses the one-segment market, so the memory benchmark measures what it measures today. Anyone who starts the login or login_servers job by hand does have to give the market as further arguments. The opening comment says eight log-ins while kMemoryLogIns is 16, so I correct it while describing the new figures.

The benchmark's own checks pin most of this down: a run is refused unless every segment holds its full count, and a market argument without its number throws from at(), as a missing address already does. What still has to be confirmed on the first run is that the "NSEFO" master keeps 50,000 generated contracts as 50,000 records. The default market suggests that it does, but at a much smaller size. The existing cold and warm figures should also be compared before and after, since the only extra work inside the client process is parsing a few arguments before the first log-in.

@@ -1,7 +1,8 @@
 // A whole log-in against the loopback access and broadcast servers: connect, the download
-// sequence with 100,000 security-master contracts on one segment, until the main frame is
-// told that the log-in is complete; cold and warm, each printed beside its aims ("aim_ms",
-// "aim_cpu_ms"); and the resident memory over eight log-ins and log-outs.
+// sequence with 100,000 security-master contracts, on one segment or over two, until the main
+// frame is told that the log-in is complete; cold and warm, each printed beside its aims
+// ("aim_ms", "aim_cpu_ms"); what a cold log-in costs for each contract and what it costs
+// whatever their number; and the resident memory over sixteen log-ins and log-outs.
 
 #include <benchmark/benchmark.h>
 
@@ -50,13 +51,41 @@
 
 constexpr int kContracts = 100'000;
 
+// The security master the servers offer and a log-in must end with: each segment's name and
+// its number of contracts.
+using MasterMarket = decltype(VRK::Loopback::LoginMarketOptions::Segments);
+
+const MasterMarket kOneSegment = {{"NSECM", kContracts}};
+// The same number of contracts, so that the figures differ by the segments alone.
+const MasterMarket kTwoSegments = {{"NSECM", kContracts / 2}, {"NSEFO", kContracts / 2}};
+
+// A job's arguments with the market after them: a segment's name, then its number of
+// contracts, for one segment after another.
+std::vector<std::string> WithMarket(std::vector<std::string> arguments, const MasterMarket& market)
+{
+    for (const auto& [segment, contracts] : market) {
+        arguments.push_back(segment);
+        arguments.push_back(std::to_string(contracts));
+    }
+    return arguments;
+}
+
+// The market that WithMarket put behind the first `first` arguments.
+MasterMarket MarketFrom(const std::vector<std::string>& arguments, std::size_t first)
+{
+    MasterMarket market;
+    for (std::size_t at = first; at < arguments.size(); at += 2)
+        market.emplace_back(arguments[at], std::stoi(arguments.at(at + 1)));
+    return market;
+}
+
 // The loopback access and broadcast servers of a process, started once.
 class LoopbackServers {
 public:
-    LoopbackServers()
+    explicit LoopbackServers(const MasterMarket& market)
     {
         VRK::Base::InstallKeys("", "");
-        options.Segments = {{"NSECM", kContracts}};
+        options.Segments = market;
         options.MasterBatch = 10'000;
         broadcast.Start(0);
         options.BroadcastAddress = "127.0.0.1:" + std::to_string(broadcast.Port());
@@ -84,7 +113,7 @@
 // end of this object (or of the process that made it) does.
 class ServerProcess {
 public:
-    ServerProcess()
+    explicit ServerProcess(const MasterMarket& market) : m_market(market)
     {
         int address[2];
         int input[2];
@@ -103,9 +132,13 @@
         ::posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
         char exe[4096] = {};
         const ssize_t length = ::readlink("/proc/self/exe", exe, sizeof exe - 1);
-        std::string words[] = {exe, "--fresh-process-job", "login_servers"};
-        char* argv[] = {words[0].data(), words[1].data(), words[2].data(), nullptr};
-        const int spawned = length > 0 ? ::posix_spawn(&m_child, exe, &actions, nullptr, argv, environ) : ENOENT;
+        std::vector<std::string> words = WithMarket({exe, "--fresh-process-job", "login_servers"}, m_market);
+        std::vector<char*> argv;
+        for (std::string& word : words)
+            argv.push_back(word.data());
+        argv.push_back(nullptr);
+        const int spawned =
+            length > 0 ? ::posix_spawn(&m_child, exe, &actions, nullptr, argv.data(), environ) : ENOENT;
         ::posix_spawn_file_actions_destroy(&actions);
         ::close(input[0]);
         ::close(address[1]);
@@ -146,17 +179,20 @@
 
     // Empty when the servers did not start.
     const std::string& AccessAddress() const { return m_accessAddress; }
+    // What the servers offer, started or not.
+    const MasterMarket& Market() const { return m_market; }
 
 private:
+    MasterMarket m_market;
     pid_t m_child = 0;
     int m_input = -1;
     std::string m_accessAddress;
 };
 
-// The servers' process: serves until its standard input closes.
-const VRK::Bench::FreshProcessJobRegistration g_serversJob("login_servers", [](const std::vector<std::string>&) {
+// The servers' process: serves the market of its arguments until its standard input closes.
+const VRK::Bench::FreshProcessJobRegistration g_serversJob("login_servers", [](const std::vector<std::string>& args) {
     VRK::Bench::JobResult result;
-    LoopbackServers servers;
+    LoopbackServers servers(MarketFrom(args, 0));
     const std::string line = servers.access->Address() + "\n";
     if (::write(kServerAddressFd, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
         result.Error = "could not tell the servers' address";
@@ -188,7 +224,7 @@
     return home;
 }
 
-std::string LogInAndOut(const std::string& accessAddress, VRK::Bench::RunSample& sample)
+std::string LogInAndOut(const std::string& accessAddress, const MasterMarket& market, VRK::Bench::RunSample& sample)
 {
     const fs::path& root = LoginHome();
     if (root.empty() || !fs::create_directory(root))
@@ -210,8 +246,10 @@
                       world->frame.Count(WM_LOGIN_COMPLETED) == 1;
     sample = {VRK::Bench::WallSeconds() - wall, VRK::Bench::ProcessCpuTime() - cpu};
 
-    const auto* master = world->stores.Masters.Find("NSECM");
-    const bool complete = done && master != nullptr && master->RecordCount() == static_cast<std::size_t>(kContracts);
+    const bool complete = done && std::all_of(market.begin(), market.end(), [&](const auto& segment) {
+        const auto* master = world->stores.Masters.Find(segment.first.c_str());
+        return master != nullptr && master->RecordCount() == static_cast<std::size_t>(segment.second);
+    });
     session.reset();
     world->net.Broadcast().Stop();
     world.reset();
@@ -223,8 +261,9 @@
 }
 
 // In a fresh process: `runs` log-ins and log-outs (arguments: runs, the access server's
-// address), each timed, with the resident memory and the heap in use after each log-out as
-// figures "rss_mb_<n>", "heap_mb_<n>". The servers run in a process of their own.
+// address, the market it serves), each timed, with the resident memory and the heap in use
+// after each log-out as figures "rss_mb_<n>", "heap_mb_<n>". The servers run in a process of
+// their own.
 const VRK::Bench::FreshProcessJobRegistration g_loginJob("login", [](const std::vector<std::string>& args) {
     VRK::Bench::JobResult result;
     VRK::Base::InstallKeys("", "");
@@ -243,6 +282,7 @@
         VRK::Util::CVRKLogBin::SetProcessLogBin(&binaryLog);
     const int runs = std::stoi(args.at(0));
     const std::string& accessAddress = args.at(1);
+    const MasterMarket market = MarketFrom(args, 2);
     // The job's own records made up front, so what the heap gains between log-ins is the client's.
     result.Runs.reserve(static_cast<std::size_t>(runs));
     for (int run = 1; run <= runs; ++run) {
@@ -251,7 +291,7 @@
     }
     for (int run = 1; run <= runs && result.Error.empty(); ++run) {
         VRK::Bench::RunSample sample;
-        result.Error = LogInAndOut(accessAddress, sample);
+        result.Error = LogInAndOut(accessAddress, market, sample);
         result.Runs.push_back(sample);
         result.Figures["rss_mb_" + std::to_string(run)] = VRK::Bench::ResidentMegabytes();
         // The heap's bytes in use: what resident memory would come back to.
@@ -269,22 +309,46 @@
     return result;
 });
 
-// The log-in job in a fresh client process: runs log-ins against the servers at the address.
-VRK::Bench::JobResult LogInsAt(const std::string& accessAddress, int runs)
-{
-    return VRK::Bench::RunInFreshProcess("login", {std::to_string(runs), accessAddress});
-}
-
-// The log-in job against servers of their own process; an error when they did not start.
-VRK::Bench::JobResult RunLogins(int runs)
-{
-    ServerProcess servers;
+// The log-in job in a fresh client process: `runs` log-ins against the servers, each to end
+// with the whole of their market; an error when the servers did not start.
+VRK::Bench::JobResult LogInsAt(const ServerProcess& servers, int runs)
+{
     if (servers.AccessAddress().empty()) {
         VRK::Bench::JobResult failed;
         failed.Error = "the loopback servers did not start";
         return failed;
     }
-    return LogInsAt(servers.AccessAddress(), runs);
+    return VRK::Bench::RunInFreshProcess(
+        "login", WithMarket({std::to_string(runs), servers.AccessAddress()}, servers.Market()));
+}
+
+// The log-in job against one-segment servers started for it alone.
+VRK::Bench::JobResult RunLogins(int runs)
+{
+    const ServerProcess servers(kOneSegment);
+    return LogInsAt(servers, runs);
+}
+
+struct FittedLine {
+    double Start = 0;  // y at x = 0
+    double Slope = 0;
+};
+
+// The least-squares line through the points (x[i], y[i]); two different x at least.
+FittedLine LineThrough(const std::vector<double>& x, const std::vector<double>& y)
+{
+    double sx = 0, sy = 0, sxx = 0, sxy = 0;
+    const double n = static_cast<double>(x.size());
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        sx += x[i];
+        sy += y[i];
+        sxx += x[i] * x[i];
+        sxy += x[i] * y[i];
+    }
+    FittedLine line;
+    line.Slope = (n * sxy - sx * sy) / (n * sxx - sx * sx);
+    line.Start = (sy - line.Slope * sx) / n;
+    return line;
 }
 
 double MedianOf(std::vector<double> values)
@@ -305,15 +369,12 @@
 // servers' cold start and not the client's. Host noise comes as single slow log-ins, so the
 // median of the iterations stands beside their mean (the time), and the host's rate for fresh
 // memory (FreshMemoryRate, taken after each log-in) beside both. process_cpu_ms counts every
-// thread of the client's process.
-void BM_LoginWith100kMasterContracts(benchmark::State& state, int warmRuns)
-{
-    ServerProcess servers;
-    if (servers.AccessAddress().empty()) {
-        state.SkipWithError("the loopback servers did not start");
-        return;
-    }
-    if (const auto first = LogInsAt(servers.AccessAddress(), 1); !first.Error.empty()) {
+// thread of the client's process. The market holds 100,000 contracts, on one segment or over
+// two: the aims are the same for both.
+void BM_LoginWith100kMasterContracts(benchmark::State& state, int warmRuns, const MasterMarket& market)
+{
+    const ServerProcess servers(market);
+    if (const auto first = LogInsAt(servers, 1); !first.Error.empty()) {
         state.SkipWithError(first.Error.c_str());
         return;
     }
@@ -322,7 +383,7 @@
     std::vector<double> fresh;
     std::vector<double> freshHuge;
     for (auto _ : state) {
-        auto result = LogInsAt(servers.AccessAddress(), 1 + warmRuns);
+        auto result = LogInsAt(servers, 1 + warmRuns);
         if (!result.Error.empty()) {
             state.SkipWithError(result.Error.c_str());
             return;
@@ -344,14 +405,76 @@
     state.SetLabel(warmRuns == 0 ? "cold: a fresh process's first log-in; aim under aim_ms and aim_cpu_ms"
                                  : "warm: log-ins after a process's first; aim under aim_ms and aim_cpu_ms");
 }
-BENCHMARK_CAPTURE(BM_LoginWith100kMasterContracts, cold, 0)
+BENCHMARK_CAPTURE(BM_LoginWith100kMasterContracts, cold, 0, kOneSegment)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(9);
-BENCHMARK_CAPTURE(BM_LoginWith100kMasterContracts, warm, 3)
+BENCHMARK_CAPTURE(BM_LoginWith100kMasterContracts, warm, 3, kOneSegment)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(3);
+BENCHMARK_CAPTURE(BM_LoginWith100kMasterContracts, cold_two_segments, 0, kTwoSegments)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(9);
+BENCHMARK_CAPTURE(BM_LoginWith100kMasterContracts, warm_two_segments, 3, kTwoSegments)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
+
+// A cold log-in's cost taken apart: what it costs whatever the master's size (fixed_ms) and
+// what each contract adds (per_contract_us), from the least-squares line through the median
+// log-in of each size; the same for the CPU time of every thread. The time of an iteration is
+// one log-in of each size together: taken by turns, so that a slow spell of the host falls on
+// every size and does not tilt the line. Each size has servers of its own, their first log-in
+// made before the timing.
+constexpr int kMasterSizes[] = {25'000, 50'000, 75'000, kContracts};
+void BM_LoginCostByContracts(benchmark::State& state)
+{
+    std::vector<std::unique_ptr<ServerProcess>> servers;
+    for (const int contracts : kMasterSizes) {
+        servers.push_back(std::make_unique<ServerProcess>(MasterMarket{{"NSECM", contracts}}));
+        if (const auto first = LogInsAt(*servers.back(), 1); !first.Error.empty()) {
+            state.SkipWithError(first.Error.c_str());
+            return;
+        }
+    }
+    std::vector<std::vector<double>> walls(servers.size());
+    std::vector<std::vector<double>> cpus(servers.size());
+    for (auto _ : state) {
+        double together = 0;
+        for (std::size_t size = 0; size < servers.size(); ++size) {
+            const auto result = LogInsAt(*servers[size], 1);
+            if (!result.Error.empty()) {
+                state.SkipWithError(result.Error.c_str());
+                return;
+            }
+            const VRK::Bench::RunSample sample = VRK::Bench::MeanOfRuns(result, 0);
+            walls[size].push_back(sample.WallSeconds);
+            cpus[size].push_back(sample.CpuSeconds);
+            together += sample.WallSeconds;
+        }
+        state.SetIterationTime(together);
+    }
+    std::vector<double> contracts;
+    std::vector<double> wallMs;
+    std::vector<double> cpuMs;
+    for (std::size_t size = 0; size < servers.size(); ++size) {
+        contracts.push_back(kMasterSizes[size]);
+        wallMs.push_back(1000 * MedianOf(walls[size]));
+        cpuMs.push_back(1000 * MedianOf(cpus[size]));
+        state.counters["median_ms_" + std::to_string(kMasterSizes[size])] = wallMs.back();
+    }
+    const FittedLine wall = LineThrough(contracts, wallMs);
+    const FittedLine cpu = LineThrough(contracts, cpuMs);
+    state.counters["fixed_ms"] = wall.Start;
+    state.counters["per_contract_us"] = 1000 * wall.Slope;
+    state.counters["cpu_fixed_ms"] = cpu.Start;
+    state.counters["cpu_per_contract_us"] = 1000 * cpu.Slope;
+    state.counters["load1"] = VRK::Bench::LoadAverage();
+    state.SetLabel("cold log-ins by master size: the part of any log-in, and what each contract adds");
+}
+BENCHMARK(BM_LoginCostByContracts)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
 // The client's memory over 16 log-ins and log-outs in one fresh process (the servers in one
 // of their own): the resident memory after the first, second and last log-out, and what
@@ -378,16 +501,13 @@
     // The least-squares slope over the log-outs from the 2nd: a page more or less resident
     // at one log-out then moves it far less than a difference of the two ends would.
     auto slopeKb = [&](const char* name) {
-        double sx = 0, sy = 0, sxx = 0, sxy = 0;
-        const int n = kMemoryLogIns - 1;
+        std::vector<double> logOuts;
+        std::vector<double> kilobytes;
         for (int run = 2; run <= kMemoryLogIns; ++run) {
-            const double y = figure(name, run) * 1024;
-            sx += run;
-            sy += y;
-            sxx += run * run;
-            sxy += run * y;
-        }
-        return (n * sxy - sx * sy) / (n * sxx - sx * sx);
+            logOuts.push_back(run);
+            kilobytes.push_back(figure(name, run) * 1024);
+        }
+        return LineThrough(logOuts, kilobytes).Slope;
     };
     state.counters["rss_growth_per_login_kb"] = slopeKb("rss_mb_");
     state.counters["heap_growth_per_login_kb"] = slopeKb("heap_mb_");
